The gain calibration test promises that a silent module never leaves an answered calibration's reply on screen, but its silent step follows a reply cut to three bytes, so a full reply is never what has to disappear. The dump of the answered calibration is also only checked for being non-empty. Make the silent case follow a fully answered calibration, check that a full dump holds as many bytes as the count says, and cover a one-byte reply and an answered calibration after the silence. Otherwise a stale or incomplete display on these panels could go unnoticed.

The comment at the top of this test states the rule: whatever the module answers is this command's answer, and a silent module after an answered calibration must not leave the earlier reply on screen. The steps do not quite exercise that. The silent step comes directly after the short-reply step, which leaves `Labfhzj` at "3" and `Text4` at `answered.left(9)`. What the silence has to wipe is therefore the remains of a cut reply, not an answered calibration.

The difference matters because a panel can treat a complete reply and a cut one differently. A panel that kept the last complete dump when nothing came, but cleared a partial one, would pass today. Take a row whose `replyBytes` is 6. Under the present lines the display goes from 6 to 3 to 0. With the new steps it goes from 6 to 3 to 1, back to 6, and then to 0, so the silence has a full reply to clear.

The second weakness is the check on the answered calibration. The count is compared with `replyBytes`, but the dump only has to be non-empty. For that same row, a dump of just three bytes beside a count of 6 passes `QVERIFY(!p->Text4->toPlainText().isEmpty())`. It would even pass the short step, since `answered.left(9)` would then be the whole text. Parsing the dump with `test::hexBytes` and comparing its size with `replyBytes` catches this: three bytes are not 6. I keep the non-empty check, because it costs nothing and gives a clearer failure for a blank box.

I could compare the dump with the simulator's own answer through `answerFor`, but then the test would also rest on how each panel renders a byte and on the module giving the same answer outside a real request. The rule here is about the count and the dump agreeing with what came, so the size is the right thing to pin. For the repeated full replies I also compare the first nine characters with the first answer. The short-reply step already relies on those three bytes being the same from one calibration to the next.

A single byte is the other boundary worth a step. `MinReply` in the bus header distinguishes one byte, two bytes and anything at all, so a command given the wrong minimum could handle silence and three bytes correctly and still mishandle one byte. The fixture already offers `clickAgainstOneByteReply`, and I use it with the same limit of 500 as the short reply. The expected display is "1" and `answered.left(3)`, two digits and a blank, which is the same three characters per byte that `answered.left(9)` implies for three bytes.

Simply moving the silent step up, between the answered one and the short one, would also make it follow a full reply. However, the silent step sets the bus time scale to 0.01, and the steps after it would then run under whatever scale remains. Calibrating once more before the silence leaves the existing steps in their order and makes the precondition explicit, because the count and the dump are checked immediately before the module goes quiet.

After the silence I add one more answered calibration, since an emptied display must fill again with the next reply. Here the time scale does need care. At 0.01 a limit of 500 ms shrinks to 5 ms, and a healthy answer could miss that on a busy machine. The step therefore sets the scale back to 1.0 before it clicks. The fixture header says that closing the fixture restores the scale anyway, so nothing carries over into the next row.

Both full calibrations clear the simulator's log first and expect exactly one request equal to `frame`, as the silent step does. That shows the display belongs to this click and not to a repeated or missing request. The price is one more wait for a cut reply in each row, roughly half a second. The opening comment gains the promise about the answer after a silence, because the test now checks it.

@@ -1,7 +1,8 @@
 // "单路校正" on every panel that carries the gain calibration: whatever the
 // module answers is this command's answer, so the byte count and the dump
 // always show what came, nothing included. A silent module after an answered
-// calibration never leaves that earlier reply on screen as if it were this one's.
+// calibration never leaves that earlier reply on screen as if it were this one's,
+// and the next answer after the silence is shown whole again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -81,7 +82,9 @@
         QCOMPARE(p->Labfhzj->text(), QString::number(replyBytes));
         QVERIFY(!p->Text4->toPlainText().isEmpty());
 
+        // The dump holds every byte the count speaks of.
         const QString answered = p->Text4->toPlainText();
+        QCOMPARE(int(test::hexBytes(answered).size()), replyBytes);
 
         // A short reply: the bytes that came and their count.
         entry->setText("6C4000");
@@ -89,7 +92,23 @@
         QCOMPARE(p->Labfhzj->text(), QString("3"));
         QCOMPARE(p->Text4->toPlainText(), answered.left(9));
 
-        // The module silent: the count 0 and an empty dump, not the reply before.
+        // A single byte is this command's answer too: the count 1 and that byte.
+        entry->setText("6C4000");
+        fx->clickAgainstOneByteReply(calibrate, 500);
+        QCOMPARE(p->Labfhzj->text(), QString("1"));
+        QCOMPARE(p->Text4->toPlainText(), answered.left(3));
+
+        // Answered whole once more, so that the silence below follows a full
+        // reply on screen and not the remains of a cut one.
+        fx->sim.clearLog();
+        entry->setText("6C4000");
+        calibrate->click();
+        QCOMPARE(fx->requestsHex(), QStringList{frame});
+        QCOMPARE(p->Labfhzj->text(), QString::number(replyBytes));
+        QCOMPARE(int(test::hexBytes(p->Text4->toPlainText()).size()), replyBytes);
+        QCOMPARE(p->Text4->toPlainText().left(9), answered.left(9));
+
+        // The module silent: the count 0 and an empty dump, not the whole reply before.
         Bus::instance().setTimeScale(0.01);
         fx->sim.pushFault(sim::Fault::silence());
         fx->sim.clearLog();
@@ -98,6 +117,17 @@
         QCOMPARE(fx->requestsHex(), QStringList{frame});
         QCOMPARE(p->Labfhzj->text(), QString("0"));
         QCOMPARE(p->Text4->toPlainText(), QString());
+
+        // The module answers again: its whole reply fills the emptied display.
+        // The limit has its real length again, so the answer comes within it.
+        Bus::instance().setTimeScale(1.0);
+        fx->sim.clearLog();
+        entry->setText("6C4000");
+        calibrate->click();
+        QCOMPARE(fx->requestsHex(), QStringList{frame});
+        QCOMPARE(p->Labfhzj->text(), QString::number(replyBytes));
+        QCOMPARE(int(test::hexBytes(p->Text4->toPlainText()).size()), replyBytes);
+        QCOMPARE(p->Text4->toPlainText().left(9), answered.left(9));
     }
 };
 
